Refactor the trace calls so that their shared rules are each stated once. Today the check of the caller's role in a project is written out by hand both when a trace end is shown and when rights on an existing trace are demanded, and the two versions look different. The not-found refusal is assembled twice, and creating a trace repeats the editor lookup and the choice of direction. Such copies can drift apart when a rule changes. Replies, refusals, their texts and the order of checks must stay exactly as they are.

The trace code holds four small rules that are each written twice. FillTraceEnd and DemandTraceRights both ask whether the caller has some role in a project. FindTrace and ExternalEnd both build a Refusal with Reason::NotFound and "ObjectNotFoundException". CreateTrace calls CurrentPlace with Role::Editor for both requirement ends, and it evaluates request->away() twice to copy the ends into the trace. None of this gives a wrong result today, so the goal is purely that a later change to one of these rules has one place to go.

The role check matters most, because its two forms do not look alike. FillTraceEnd returns early when the caller is no administrator and RoleOf gives nothing, so any role at all is enough there. DemandTraceRights tests Administrator or a role of at least Role::Editor. Both are the same question with a different least role. Role starts with Reader = 1 and the other roles are higher, so "any role" is the same as "at least Reader". A function HoldsRole that takes the least role therefore serves both places.

DemandRole already exists and takes the same arguments, but it does not fit either place as a replacement. It refuses by raising, while FillTraceEnd has to carry on with only the ids, and DemandTraceRights has to try the other end when the first one fails. Catching a Refusal to get a yes or no would be worse than the present code. HoldsRole can be a free function in the unnamed namespace, since everything it needs is public on Connection and Caller. That leaves the class declaration alone.

The not-found refusals differ only in the words after "There is no ". A helper that takes those words and returns the Refusal keeps the throw statement at the call site, so FindTrace still visibly ends in a throw. For trace 7 the sentence is "There is no trace 7." under the present lines, and the helper called with "trace 7" gives the same sentence. The integration name goes in the same way, and an empty name still leaves the same space before the full stop.

In CreateTrace the awkward part is that the ends are first built as near and far and then copied into trace.From and trace.To by two mirrored conditionals. If the trace is declared first, near and far can be references to its two ends, chosen by away. Everything after that writes straight into the trace, and the comment about the direction stands right beside the choice it explains. A local lambda covers the lookup with the editor right, which both requirement ends need. A lambda suits this better than a free function, because CurrentPlace is a private static member of the server.

With away set, requirement 12 and other requirement 15, the present lines make near {12, 0} and far {15, 0}, and then copy them so that the trace runs from 12 to 15. With the references, near is trace.From and far is trace.To, so the same numbers arrive without the copy. With away not set and an external object numbered 40, the present result is From {0, 40} and To {12, 0}. Under the new lines far is trace.From and receives ObjectNumber 40, and near is trace.To and receives RequirementId 12. The fields that are not written keep their default of 0.

The order of checks in CreateTrace has to survive, because it decides which refusal a caller gets when several apply. The near requirement is still looked up first, then the other requirement or the external object, then the self-trace check, then the search for an existing trace. The self-trace comparison reads the same two fields through the references. With an external far end, far.RequirementId is 0 and cannot equal the number of a real requirement, just as now.

DemandTraceRights needs care about which project ends up in DemandRole. When both ends are requirements, the From project is tried first and, if that fails, DemandRole is asked about the To project. When only one end is a requirement, only that end's project is asked about. I keep the condition that both ends are set, instead of trying From in every case, so the one-ended trace still goes directly to DemandRole. The present comment there speaks only of one requirement end, although the same call also decides for two, so I word it to cover both.

For a caller who is Editor in the From project and Reader in the To project, the present condition sees a role that is at least Editor and returns. HoldsRole gives true for the same role, so the new condition returns too. With the two roles swapped, HoldsRole gives false and DemandRole gets the To project, as it does now. The one internal difference concerns administrators: the present lines call RoleOf before looking at Administrator, while HoldsRole answers without that query. The outcome for an administrator is the same.

Existing tests should pass unchanged, since nothing that a caller notices is meant to differ. The cases worth pinning down are the ones where a slip would be quiet. These are both values of away with a requirement and with an external object at the far end, an Editor at only the From end and at only the To end of a trace between two projects, and a Reader who sees the full summary while a caller without any role gets only the ids. The exact sentences for an unknown trace and an unknown integration belong there too, because clients may compare them.

@@ -17,10 +17,22 @@
 // Limit for an external key and location; names use the requirement-name limit instead.
 constexpr std::size_t MaxKeyLength = 4096;
 
+// The refusal for an object that does not exist. What: like "trace 12".
+Refusal NoSuch(const std::string& what) {
+    return Refusal(Refusal::Reason::NotFound, "ObjectNotFoundException", "There is no " + what + ".");
+}
+
+// Whether the caller has at least the given role in the project; administrators always do. Unlike
+// DemandRole it answers instead of refusing.
+bool HoldsRole(Connection& connection, const Caller& caller, ObjectId projectId, Role least) {
+    if (caller.Administrator) return true;
+    const auto role = connection.Projects.RoleOf(projectId, caller.UserId);
+    return role && *role >= least;
+}
+
 Trace FindTrace(Connection& connection, ObjectId traceId) {
     if (auto trace = connection.Traces.Read(traceId)) return *trace;
-    throw Refusal(Refusal::Reason::NotFound, "ObjectNotFoundException",
-                  "There is no trace " + std::to_string(traceId) + ".");
+    throw NoSuch("trace " + std::to_string(traceId));
 }
 
 // Keeps what follows the last slash or backslash: a/b/c.txt gives c.txt and dir\x gives x. A path
@@ -38,9 +50,7 @@
     CheckText("The object's location", message.location(), MaxKeyLength);
     CheckIcon("The object's picture", message.icon());
     const auto integration = connection.Traces.FindIntegration(message.integration_name());
-    if (!integration)
-        throw Refusal(Refusal::Reason::NotFound, "ObjectNotFoundException",
-                      "There is no integration " + message.integration_name() + ".");
+    if (!integration) throw NoSuch("integration " + message.integration_name());
     // A nonzero result means this integration already has an object with the key; it is reused as
     // found, and the name, location and picture sent now are ignored.
     if (const ObjectId known = connection.Traces.FindObject(integration->Id, message.external_key()))
@@ -72,7 +82,7 @@
     const ObjectId projectId = connection.Requirements.ProjectOf(end.RequirementId);
     summary.set_project_id(projectId);
     // Of a project that the user does not see, the trace shows no more than the number.
-    if (!caller.Administrator && !connection.Projects.RoleOf(projectId, caller.UserId)) return;
+    if (!HoldsRole(connection, caller, projectId, Role::Reader)) return;
     summary.set_project_name(connection.Projects.NameOf(projectId));
     // Details come from the project's current baseline; a requirement not in it shows its project
     // name but no name, serial number or version.
@@ -116,24 +126,24 @@
 grpc::Status RequirementsServer::CreateTrace(Context* context, const wire::CreateTraceRequest* request,
                                              wire::CreateTraceReply* reply) {
     return Write(*context, [&](Connection& connection, const Caller& caller) {
+        // With away set, the trace runs from this requirement to the other end; otherwise it runs
+        // from the other end to this one.
+        Trace trace;
+        TraceEnd& near = request->away() ? trace.From : trace.To;
+        TraceEnd& far = request->away() ? trace.To : trace.From;
         // The near end needs the editor right, and a requirement at the far end needs it too, in
         // its own project.
-        const TraceEnd near{CurrentPlace(connection, caller, request->requirement_id(), Role::Editor).NodeId,
-                            0};
-        TraceEnd far;
+        const auto editable = [&](ObjectId requirementId) {
+            return CurrentPlace(connection, caller, requirementId, Role::Editor).NodeId;
+        };
+        near.RequirementId = editable(request->requirement_id());
         if (request->other_case() == wire::CreateTraceRequest::kOtherRequirementId)
-            far.RequirementId =
-                CurrentPlace(connection, caller, request->other_requirement_id(), Role::Editor).NodeId;
+            far.RequirementId = editable(request->other_requirement_id());
         else
             far.ObjectNumber = ExternalEnd(connection, request->external());
         // A trace from a requirement to itself is refused.
         if (far.RequirementId == near.RequirementId)
             throw RuleViolation("A requirement cannot be traced to itself.");
-        Trace trace;
-        // With away set, the trace runs from this requirement to the other end; otherwise it runs
-        // from the other end to this one.
-        trace.From = request->away() ? near : far;
-        trace.To = request->away() ? far : near;
         // Only the same direction counts as a duplicate: an existing trace from A to B does not
         // stop one from B to A.
         if (connection.Traces.Find(trace.From, trace.To))
@@ -165,15 +175,13 @@
 
 void RequirementsServer::DemandTraceRights(Connection& connection, const Caller& caller, const Trace& trace) {
     // The right at either end is enough: who edits a requirement edits its traces.
-    if (trace.From.RequirementId && trace.To.RequirementId) {
-        const ObjectId from = connection.Requirements.ProjectOf(trace.From.RequirementId);
-        const auto role = connection.Projects.RoleOf(from, caller.UserId);
-        if (caller.Administrator || (role && *role >= Role::Editor)) return;
-    }
-    // With one requirement end, that end's project decides, and DemandRole refuses if the caller
-    // lacks the editor right there.
-    const ObjectId end = trace.To.RequirementId ? trace.To.RequirementId : trace.From.RequirementId;
-    DemandRole(connection, caller, connection.Requirements.ProjectOf(end), Role::Editor);
+    const ObjectId from = trace.From.RequirementId;
+    const ObjectId to = trace.To.RequirementId;
+    if (from && to && HoldsRole(connection, caller, connection.Requirements.ProjectOf(from), Role::Editor))
+        return;
+    // Otherwise the project of the To end decides, or that of the From end when To is an external
+    // object; DemandRole refuses if the caller lacks the editor right there.
+    DemandRole(connection, caller, connection.Requirements.ProjectOf(to ? to : from), Role::Editor);
 }
 
 } // namespace Backend
